The shared constraint code repeats itself in several small ways. Each special sub-type carries its own copy of the same flag test, the nesting and part limits are checked and reported by two near-identical pieces of code, constraint_text and constraint_description have the same body apart from one call, and adopt sets the depth and part count by hand although the class has a function for that. Please state each of these rules once, so that a later change can't reach one copy and miss another. Validation results, error types, message texts and the order of checks must stay as they are.

I start with is_flagged_valid, because its repetition hides the only interesting information. After the cast to property_special, each of the four cases returns the same expression, a bit test of flags against a constant from validity. What differs is the constant: plain goes with deferred, variable with variable, context with context and credential with wrapped. That is a mapping from sub-type to flag, and the bit test belongs outside it.

I therefore want a small file-local function, flag_for, that holds only the mapping, and a single test in is_flagged_valid. The switch has no default label, and I keep it that way, because a compiler that warns about unhandled enumerators can then still point at a missing sub-type. A value outside the enumeration reaches the final return false today. In flag_for it reaches validity::none, which is 0, so the bit test yields false for any flags.

Two inputs show that the result is the same. For a context special with flags equal to validity::context, which is 8, the present case computes 8 & 8 and returns true. The new code gets 8 from flag_for and computes the same expression. With flags 6, which is deferred and variable together, both versions compute 6 & 8, which is 0, and return false. A null value or a value of another kind makes property_cast return null, and the short-circuit in the new return statement gives false without touching the pointer.

The second repetition is in check_extent. It fetches a limit, compares, and raises a limit_error whose message is a text, the limit and another text, and then it does the same for the other limit. I put the comparison and the message into one helper, check_limit, which takes the count, the limit and the two halves of the message. The comparison stays strict in effect: the present code raises when depth > deepest, and the helper returns early when count <= most. A count equal to the limit therefore still passes.

With the default nesting limit of 128, a depth of 129 gives "constraints nested deeper than 128 levels (limit nesting)" today. The helper joins "constraints nested deeper than ", 128 and " levels (limit nesting)" into the same text. The depth check still runs before the parts check, so an extent that breaks both limits is still reported as a nesting error. I pass the halves as std::string_view rather than building the message at the call, because adopting a part within the limits builds no string today, and it should not start to.

One detail would be easy to lose here. limit_error::raise records its source position through a default argument, so a raise inside a shared helper would make both errors point at the same line. I give check_limit the same kind of default argument and pass it on to raise. Each error then still carries the line of its own check in check_extent. The line numbers themselves move, as they do whenever code in a source file moves, but the two checks remain distinguishable by position.

I considered a looser helper that takes a finished message and only does the comparison. It would leave the std::to_string concatenation duplicated and would evaluate it on every successful check, so it is worse on both counts. The cost of my version is that each message is split around its number, but both halves stand next to each other in one call, so they are still easy to read and to search for.

The third repetition is the pair constraint_text and constraint_description. Both create an empty string, let the constraint append to it and return it, and they differ only in calling to_string or describe. Both members have the same signature, so a helper called collected can take a pointer to member function. Calling a virtual function through such a pointer still dispatches to the derived class, so each kind of constraint keeps its own text. A template over a callable would also work, but it is more machinery than two calls justify. The two public functions keep their signatures, because the workflow code compares requirements through constraint_text and the documentation of databases uses constraint_description.

In adopt, the two assignments to depth_ and parts_ are exactly what the protected set_extent does, so I call that instead. It has to stay after check_extent, because a part that is refused must leave both counts unchanged, and before mark_part, as now. The computed values have the types that set_extent takes, std::uint32_t and std::uint64_t, so there is no narrowing.

Since the behaviour should not change, tests should pin down the spots where a slip would show. These are every sub-type against its own flag and against the other flags combined, an extent exactly at each limit and one above it with the full message, and a refused adoption after which depth() and parts() are as before. Some of this is probably covered already, which still has to be checked. The helpers go into an unnamed namespace, so no other file gains or loses a name, and I include string and string_view directly because the helpers use both.

@@ -15,8 +15,43 @@
 #include <kxcore/xml_writer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kxcore {
+
+namespace {
+
+// The flag that makes special values of this subtype valid; none for a number that is no subtype.
+unsigned int flag_for(property_special::e_sub_type sub_type) {
+    switch (sub_type) {
+    case property_special::e_sub_type::plain: return validity::deferred;
+    case property_special::e_sub_type::variable: return validity::variable;
+    case property_special::e_sub_type::context: return validity::context;
+    case property_special::e_sub_type::credential: return validity::wrapped;
+    }
+    return validity::none;
+}
+
+// Raises when the count is above the limit; the message is the limit between the two texts. The error carries the
+// position of the call, so that each check is told from the others.
+void check_limit(std::uint64_t count, std::size_t most, std::string_view before, std::string_view after,
+                 kxbase::source_position where = kxbase::source_position::current()) {
+    if (count <= most) return;
+    std::string message(before);
+    message += std::to_string(most);
+    message += after;
+    limit_error::raise(message, where);
+}
+
+// What one of the appending functions of a constraint writes, as a new string.
+std::string collected(constraint const& of, void (constraint::*append)(std::string&) const) {
+    std::string text;
+    (of.*append)(text);
+    return text;
+}
+
+} // namespace
 
 constraint::~constraint() = default;
 
@@ -60,14 +95,7 @@
 // subtype needs deferred.
 bool constraint::is_flagged_valid(property const* value, unsigned int flags) {
     auto const* special = property_cast<property_special>(value);
-    if (special == nullptr) return false;
-    switch (special->sub_type()) {
-    case property_special::e_sub_type::plain: return (flags & validity::deferred) != 0;
-    case property_special::e_sub_type::variable: return (flags & validity::variable) != 0;
-    case property_special::e_sub_type::context: return (flags & validity::context) != 0;
-    case property_special::e_sub_type::credential: return (flags & validity::wrapped) != 0;
-    }
-    return false;
+    return special != nullptr && (flags & flag_for(special->sub_type())) != 0;
 }
 
 std::size_t constraint::deepest_nesting() noexcept {
@@ -76,12 +104,8 @@
 }
 
 void constraint::check_extent(std::uint64_t depth, std::uint64_t parts) {
-    std::size_t const deepest = deepest_nesting();
-    if (depth > deepest)
-        limit_error::raise("constraints nested deeper than " + std::to_string(deepest) + " levels (limit nesting)");
-    std::size_t const most_parts = kxbase::current_limits().members;
-    if (parts > most_parts)
-        limit_error::raise("a constraint of more than " + std::to_string(most_parts) + " parts (limit members)");
+    check_limit(depth, deepest_nesting(), "constraints nested deeper than ", " levels (limit nesting)");
+    check_limit(parts, kxbase::current_limits().members, "a constraint of more than ", " parts (limit members)");
 }
 
 void constraint::adopt(constraint const& part) {
@@ -91,21 +115,16 @@
     std::uint32_t const depth = std::max(depth_, part.depth_ + 1);
     std::uint64_t const parts = parts_ + part.parts_;
     check_extent(depth, parts);
-    depth_ = depth;
-    parts_ = parts;
+    set_extent(depth, parts);
     mark_part(part);
 }
 
 std::string constraint_text(constraint const& of) {
-    std::string text;
-    of.to_string(text);
-    return text;
+    return collected(of, &constraint::to_string);
 }
 
 std::string constraint_description(constraint const& of) {
-    std::string text;
-    of.describe(text);
-    return text;
+    return collected(of, &constraint::describe);
 }
 
 } // namespace kxcore
